messages() with a timeout can return an empty list long before the timeout is over. When several Python threads read from one listener, a message can wake a waiting call, and another thread can take that message first. The woken call then finds nothing and gives up, and its caller takes the empty list for a timeout. In that case the call should go on waiting for the rest of the same timeout, never longer, and Ctrl-C must still end it. The call should also hold no result list while it waits without the interpreter lock, because that is unsafe at interpreter exit.

messages() waits at most once. If the timeout is above zero, the code calls wait_for_message, ignores its result and drains the queue into a list. The comment there says that the drain finds out for itself whether anything is queued. That is true, but it leaves one case unhandled: the wait reports a message and the drain still finds none.

That case can occur because the wait runs inside unlocked(), which releases the interpreter lock and takes it back before returning. When listener.wait_for_message reports a message, this thread still has to get the lock. Another Python thread may hold it at that moment and be draining the same listener. By the time the first thread runs again, the message it was woken for is gone, take returns false, and the list is returned empty.

Suppose thread A calls messages with a timeout of 2.0 and the queue is empty. A message arrives after 0.3 s, and thread B takes it before A has the lock back. Today A returns an empty list at about 0.3 s, with 1.7 s of its timeout unused. An empty list after a timed call naturally reads as "nothing came in 2 s", so a caller may decide that the handle has gone silent although it has just sent something.

With the new loop, A sees that arrived is true and that its list is empty, so it waits again. About 1.7 s are left. If another message comes at 0.8 s and A gets it, A returns a list holding that message. If nothing more comes, A returns an empty list at about 2.0 s. A call with a timeout of 0 never enters the wait: arrived is false, the queue is drained once, and the result is returned at once, as today.

The second wait must not start a fresh timeout, or a call that keeps losing messages could last many times longer than asked. For that reason the deadline moves out of wait_for_message and is fixed once in the calling function, and every wait receives the same one. The Deadline type counts double seconds on the steady clock. This keeps what the present arithmetic already allows: an infinite timeout gives an infinite deadline, and each slice is still capped at wait_slice_s.

The loop needs just one condition to stop. If the wait returns false, either the time is up or the listener's thread has stopped, and the call returns whatever one last drain finds. That drain matters, because a message may be queued between the end of a slice and the running() check. If the wait returns true and the list has something in it, that list is the result. The call waits again only when a message arrived and the list is empty.

Signals need some care here. At present PyErr_CheckSignals runs after a slice that brought no message, and a wait that ends with a message skips it. That is harmless while there is a single wait per call. Once the call can wait repeatedly, a main thread that loses every message to a faster reader might never have a slice pass without one, and Ctrl-C would go unanswered. I therefore move the check to the top of the slice loop, so it runs before each slice, including the first slice of every further wait.

The move has one small side effect. If a signal is already pending when a timed call begins, its handler now runs before the first slice. If that handler raises, the exception comes before anything is taken, so queued messages stay in the queue. The check after the last fruitless slice is kept in effect, because the top of the loop runs before the remaining time is tested. A listener that has stopped still returns without a signal check in between.

The lifetime of the list is a second weakness in the same lines. The list is created before the wait, so the function owns a Python object while the lock is released. The convention behind unlocked() warns against this: during finalisation Python can end a daemon thread by an unwind as it takes the lock back, and an owned object would then be released without the lock. A loop that kept one list across several waits would make that window larger.

Draining therefore becomes a small helper, drained, which builds a new list after each wait and returns it. In the loop the list is scoped to one pass, so an empty one is destroyed, with the lock held, before the next wait begins. For a max_count of zero the function returns a new empty list directly, still before any waiting. The drain loop itself keeps its limit and its order.

I also considered holding the lock from the moment a message arrives until it is taken, but the native wait has to run without the lock, so the gap between the two cannot be closed from here. Having the native wait hand over the message itself would close it, but that means changing the library's interface. Waiting again stays within this code and gives the caller what the timeout promises. Some readers may still lose several messages in a row, but none of them returns empty early because of it.

A test should have two threads call messages with a timeout of, say, 0.5 on one listener and then deliver a single message. One call should return that message, and the other should return an empty list no sooner than 0.5 s after it began. Further cases should pin down that a max_count of zero with a timeout returns at once, that a stopped listener with an empty queue does not use up the timeout, and that a raising signal handler ends a long wait. The interleaving in the two-thread case depends on scheduling, so it is probably worth repeating several times.

@@ -2,9 +2,10 @@
  * Implements the calls behind Python's HandleListener. Construction checks every argument before a
  * native listener exists. Commands are queued and raise when the queue refuses them, and the
  * latest status and info are copied out as dicts. messages() optionally waits, then drains up to a
- * limit; the wait runs in short slices with the interpreter lock released, checking Python signals
- * between slices so Ctrl-C can interrupt a long timeout. roll_pitch_yaw_degrees checks a status
- * dict's quaternion, or four numbers, before converting it.
+ * limit, and waits on for the rest of its timeout when another thread took what had arrived. The
+ * wait runs in short slices with the interpreter lock released, checking Python signals before
+ * each slice so Ctrl-C can interrupt a long timeout. roll_pitch_yaw_degrees checks a status dict's
+ * quaternion, or four numbers, before converting it.
  */
 #include "HandleListenerCalls.h"
 
@@ -33,6 +34,9 @@
 constexpr std::size_t longest_user_data = Devices::HandleStatusMessageRecord::user_data_capacity;
 // A long wait is cut into slices, between which the interpreter handles signals (Ctrl-C).
 constexpr double wait_slice_s = 0.1;
+
+// When a wait ends. Counted in double seconds, so that a timeout of any size fits, infinity too.
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
 
 // A false return from any queueing call means the command queue had no room; the command is not
 // retried.
@@ -62,15 +66,18 @@
   Py_buffer view{};
 };
 
-// Waits up to the timeout for a message, without the lock; true when one is queued.
-bool wait_for_message(ExitSafeHandleListener& listener, double timeout) {
-  // The deadline is fixed once, so the slices together never wait longer than the timeout.
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
+// Waits until the deadline for a message, without the lock; true when one was queued. Another
+// thread may take that message while this one takes the lock back, so true does not promise that
+// the queue still holds it. The caller must own no Python object across the call: see unlocked().
+bool wait_for_message(ExitSafeHandleListener& listener, Deadline deadline) {
   for (;;) {
+    // A signal handler that raises, such as KeyboardInterrupt on Ctrl-C, ends the wait with that
+    // Python exception. Checked before each slice, the first one too: a caller that waits again
+    // because it lost its message to another thread may never see a slice pass without one.
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
     const double left =
         std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
-    // Returns false once the time is up; a timeout of zero returns at once without waiting.
+    // Returns false once the time is up; a deadline already past returns without waiting.
     if (left <= 0) return false;
     // For example, a timeout of 0.25 s waits in slices of 0.1, 0.1 and 0.05 s.
     const auto slice = std::chrono::duration<double>(std::min(left, wait_slice_s));
@@ -81,10 +88,18 @@
     // A queued message ends the wait, and so does a listener whose thread has stopped, since no
     // message could then arrive.
     if (arrived || !listener.running()) return arrived;
-    // A signal handler that raises, such as KeyboardInterrupt on Ctrl-C, ends the wait with that
-    // Python exception.
-    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-  }
+  }
+}
+
+// The queued messages as dicts, oldest first, up to the limit; an empty list when none is queued.
+py::list drained(ExitSafeHandleListener& listener, std::size_t limit) {
+  py::list messages;
+  HandleMessage message;
+  // Stops at the limit or when take finds the queue empty; messages that arrive while draining may
+  // still be included.
+  while (static_cast<std::size_t>(py::len(messages)) < limit && listener.take(message))
+    messages.append(queued_message_dict(message));
+  return messages;
 }
 
 }  // namespace
@@ -166,18 +181,20 @@
   // otherwise keep the call going for ever.
   const std::size_t limit = max_count ? static_cast<std::size_t>(*max_count)
                                       : listener.queue_capacity();
-  py::list messages;
   // A max_count of zero returns an empty list without waiting, even when a timeout is given.
-  if (limit == 0) return messages;
-  // The wait's result is not used: the drain below finds out for itself whether anything is
-  // queued.
-  if (timeout > 0.0) wait_for_message(listener, timeout);
-  HandleMessage message;
-  // Stops at the limit or when take finds the queue empty; messages that arrive while draining may
-  // still be included.
-  while (static_cast<std::size_t>(py::len(messages)) < limit && listener.take(message))
-    messages.append(queued_message_dict(message));
-  return messages;
+  if (limit == 0) return py::list();
+  // The deadline is fixed once, so all waits together never last longer than the timeout.
+  const Deadline deadline =
+      std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
+  for (;;) {
+    const bool arrived = timeout > 0.0 && wait_for_message(listener, deadline);
+    // Drained even when the wait saw nothing: a message may have come just after it ended. The
+    // list is made after the wait and gone before the next, so none is owned without the lock.
+    py::list messages = drained(listener, limit);
+    // An empty list although a message arrived means that another thread took it first; the call
+    // then waits for the next one in the time that is left.
+    if (!arrived || py::len(messages) > 0) return messages;
+  }
 }
 
 py::tuple roll_pitch_yaw_degrees(const py::object& status_or_quaternion) {
